`AsmInstruction::FlowTarget()` is documented to give the target of a jump, call or branch, or -1 when that target goes through a register. Today it returns the S field for any instruction without a `*` operand. An all-zero NOP therefore claims cog address 0 as its target, and an instruction with a plain register or literal S claims that number. A caller that does not check `flow` first can follow an address that is only data.

`FlowTarget()` should return -1 whenever the instruction has no control-passing operand, and `flow` and `FlowTarget()` should always be decided from the same operand.

`FlowTarget()` walks the decoded operands and returns -1 only if it finds one of kind `Indirect`. In every other case it falls through to the last line and returns the S field. The question it really answers is "is there a `*` operand?", while its name and its documentation promise "where does control go?". For an instruction that jumps nowhere, the two questions have different answers.

The simplest wrong result is the all-zero word. `DecodeAsm` returns early for it with the mnemonic NOP and no operands. The loop in `FlowTarget()` has nothing to look at, so the method returns the S field, which is 0 for that word. Zero is a perfectly good cog address, so a caller cannot tell this result from a real jump to the start of the cog. With the new code the search for a control-passing operand finds nothing, and the result is -1.

The second example is a form with the letters `d,s`, with the I bit set and S equal to 9. The `s` letter becomes an `Immediate` operand with value 9, and none of the letters is a jump letter, so `flow` stays `Next`. The present `FlowTarget()` still returns 9, although 9 is only a number the instruction computes with. Under the new lines neither the operands nor the comma pass control, so the result is -1 here as well.

A related case is a DJNZ whose target is in a register. The program already treats its `flow` as `Next`, and the existing decoder test pins that down with S equal to 9. The documentation says -1 for a target that goes through a register, yet the current method probably returns 9 here, because the form evidently has no `*` letter. I want this case to give -1 too, without touching its `flow`, because the test relies on that value.

The cause is that the knowledge of which letters pass control lives in two places. The switch in `DecodeAsm` sets `transfers` next to the `j`, `r` and `*` cases, and that flag decides `flow`. `FlowTarget()` never sees the flag and only knows about `Indirect`. I want one definition of a control-passing operand, used by both. That is a small predicate over `AsmOperandKind` that accepts `JumpTarget`, `ReturnTarget` and `Indirect`, and a search that returns the first such operand or null.

A shorter fix is to return -1 at the top of `FlowTarget()` when `flow` is `Next`. It would cure the examples above, but it would keep the two separate definitions, and the method would still return the raw S field rather than the operand that names the target. Reading the operand makes the result follow directly from the chosen form. `JumpTarget` and `ReturnTarget` operands are both filled from `ins.s`, so a real jump, call or branch gets the same number as before. For a branch with S equal to 9, that number is still 9.

There is one more way for the two answers to disagree. The loop drops letters once the operand array is full, but `transfers` is set inside the switch, before the capacity check. A form whose `*` letter came too late would get a transferring `flow` while the `Indirect` operand was missing, and `FlowTarget()` would then return S as if the target were fixed. If `flow` is decided from the stored operands after the loop, a dropped letter counts for neither of them. The array holds four operands, which is enough for a form such as `d,#j`, so I expect no built-in form to change, though the table is worth a quick look to confirm it.

Once `flow` comes from the stored operands, the `transfers` variable has no job left, and the three switch cases only need to build their operand. The choice between `Jump`, `Call` and `Branch` still depends on the mnemonic exactly as it does now. JMP is a jump, JMPRET and CALL are calls, and any other mnemonic with a control-passing operand is a branch. I would move that choice into a small function beside the other two helpers, because a chain of early returns reads more easily than the nested conditional expression.

The search returns the first control-passing operand, whereas the old loop returned -1 if an `Indirect` operand stood anywhere in the list. The two would differ only for a form that contains both a fixed target and a `*`. An instruction has one S field and so one place to go, so such a form makes no sense, and I do not want extra code for it.

On the caller side, the DAT section recovery already tests `FlowTarget() >= 0` together with a check that `flow` is not `Next`, so the new -1 agrees with what it wants. The assembler tracer also reads the method, and since -1 is already the answer for a jump through a register, it has to cope with that value today. I should still check that the tracer does not use the result as a general way to read S for instructions that do not transfer. Such code should read the `s` member, which keeps its value.

A few comments have to follow the behaviour. The one on `FlowTarget()` currently says that without a `*` letter the S field is the cog target, which is the mistake itself written down. The comments on the all-zero word and on a form without a space should also say what happens to the target, because both return before any operand exists. The helpers belong in an unnamed namespace, since no other file needs them and the public declarations stay as they are.

A test should pin down the all-zero word giving -1, an ordinary instruction with a literal S giving -1, and the DJNZ through a register giving -1 while its `flow` stays `Next`. Beside them, the present expectations should hold unchanged: -1 for a JMP through a register, and 9 for the DJNZ with an immediate S of 9. A loop over many words could also assert that `flow` equal to `Next` always implies a target of -1, which is the general rule that the shared search establishes.

@@ -1,18 +1,52 @@
 // Assembler decoding to values: the opcode table's choice text picks the form,
-// whose letters become the operands.
+// whose letters become the operands. The operand that passes control on decides both the flow and
+// its target.
 #include "brevin/asm_instruction.h"
 
 #include "isa/tables.h"
 
 namespace brevin {
 
-// A '*' letter (Indirect operand) means the target is not fixed in the word, so the result is -1;
-// otherwise the S field is the cog target, e.g. s = $01A gives 26.
+namespace {
+
+// Whether control goes to, or through, what an operand of this kind names. These are the kinds of
+// the j, r and * letters; a plain register or literal S is data.
+constexpr bool PassesControl(AsmOperandKind kind) {
+  switch (kind) {
+    case AsmOperandKind::JumpTarget:
+    case AsmOperandKind::ReturnTarget:
+    case AsmOperandKind::Indirect:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first operand that passes control on, or null when the instruction has none.
+const AsmOperand* FindControlOperand(const AsmInstruction& ins) {
+  for (std::size_t i = 0; i < ins.operandCount; ++i) {
+    if (PassesControl(ins.operands[i].kind)) return &ins.operands[i];
+  }
+  return nullptr;
+}
+
+// The flow of an instruction that has a control operand: JMP is a jump, and JMPRET and CALL are
+// calls. Any other mnemonic is a branch.
+AsmFlow FlowOfMnemonic(std::string_view mnemonic) {
+  if (mnemonic == "JMP") return AsmFlow::Jump;
+  if (mnemonic == "JMPRET" || mnemonic == "CALL") return AsmFlow::Call;
+  return AsmFlow::Branch;
+}
+
+}  // namespace
+
+// Without a control operand there is no target, and a '*' letter (Indirect operand) means the
+// target is not fixed in the word, so both give -1. Otherwise the operand holds the cog target,
+// e.g. JMP with s = $01A gives 26.
 std::int32_t AsmInstruction::FlowTarget() const {
-  for (std::size_t i = 0; i < operandCount; ++i) {
-    if (operands[i].kind == AsmOperandKind::Indirect) return -1;
-  }
-  return static_cast<std::int32_t>(s);
+  const AsmOperand* const operand = FindControlOperand(*this);
+  if (operand == nullptr || operand->kind == AsmOperandKind::Indirect) return -1;
+  return static_cast<std::int32_t>(operand->value);
 }
 
 // Each "?x" marker splits the remaining text. The part between the marker and its next repeat is
@@ -65,7 +99,8 @@
   ins.writesResult = AsmRBit(word);
   ins.setsC = AsmCBit(word);
   ins.setsZ = AsmZBit(word);
-  // An all-zero word is a NOP without a table lookup, so it has no operands and no flow.
+  // An all-zero word is a NOP without a table lookup, so it has no operands and no flow, and its
+  // FlowTarget is -1 rather than the S field's 0.
   if (word == 0) {
     ins.nop = true;
     ins.mnemonic = "NOP";
@@ -83,10 +118,9 @@
     const std::string_view size = ins.mnemonic.substr(2, 4);
     ins.memorySize = size == "BYTE" ? 1 : size == "WORD" ? 2 : size == "LONG" ? 4 : 0;
   }
-  // A form without a space has no operand letters.
+  // A form without a space has no operand letters, and so no flow and no target.
   if (blank == std::string_view::npos) return ins;
 
-  bool transfers = false;
   for (const char letter : form.substr(blank + 1)) {
     AsmOperand operand;
     switch (letter) {
@@ -94,22 +128,18 @@
       case 's': operand = {ins.immediate ? AsmOperandKind::Immediate : AsmOperandKind::Register, ins.s}; break;
       case 'c': operand = {AsmOperandKind::ReturnRegister, ins.d}; break;
       case 'e': operand = {AsmOperandKind::HiddenReturn, ins.d}; break;
-      case 'j': operand = {AsmOperandKind::JumpTarget, ins.s}; transfers = true; break;
-      case 'r': operand = {AsmOperandKind::ReturnTarget, ins.s}; transfers = true; break;
+      case 'j': operand = {AsmOperandKind::JumpTarget, ins.s}; break;
+      case 'r': operand = {AsmOperandKind::ReturnTarget, ins.s}; break;
       case 'm': operand = {AsmOperandKind::HubAddress, ins.s}; break;
-      case '*': operand = {AsmOperandKind::Indirect, ins.s}; transfers = true; break;
+      case '*': operand = {AsmOperandKind::Indirect, ins.s}; break;
       default: operand = {AsmOperandKind::Text, static_cast<unsigned char>(letter)}; break;
     }
     // Letters beyond the operand array's capacity are dropped.
     if (ins.operandCount < ins.operands.size()) ins.operands[ins.operandCount++] = operand;
   }
-  // JMP is a jump, and JMPRET and CALL are calls. Any other mnemonic with a j, r or * letter is a
-  // branch.
-  if (transfers) {
-    ins.flow = ins.mnemonic == "JMP"                              ? AsmFlow::Jump
-               : ins.mnemonic == "JMPRET" || ins.mnemonic == "CALL" ? AsmFlow::Call
-                                                                    : AsmFlow::Branch;
-  }
+  // The flow comes from the stored operands, as FlowTarget does, so the two always agree: a letter
+  // dropped above counts for neither.
+  if (FindControlOperand(ins) != nullptr) ins.flow = FlowOfMnemonic(ins.mnemonic);
   return ins;
 }
 
